When fork() fails, the fifo test in FaultsTest can block without end, and Unprivileged returns an empty message. An Unprivileged child that dies or sends only part of its message is not noticed either. These failures should be reported as such, so nobody blames the interpreter.

Unprivileged compares the result of fork() only with 0. If fork() returns -1, the code continues as the parent: it closes pipe[1], reads end of file at once and returns an empty string. The same empty string results when the child is killed before it writes, because waitpid gets nullptr for the status. The result of write is discarded too, and the child always exits with 0, so a truncated message looks complete. In each case the test compares the wrong text with an interpreter message, which points at the interpreter instead of the helper.

The fifo test has the same gap with a worse effect. With writer equal to -1, no process opens the fifo for writing, yet LoadSymbolsFromFile(fifo) still runs. Opening a fifo for reading normally waits for a writer, so the run probably hangs. An ASSERT_NE right after the fork stops the test before that call. It also runs in the child, where writer is 0, so it passes there.

Unprivileged returns a std::string and already reports trouble as text, such as "setuid failed". I keep that convention rather than put assertions into a static helper that returns a value. A failed fork closes both pipe ends and returns "fork failed". The child exits with 1 unless write accepted the whole message, and the parent puts the wait status in front of whatever it received. I test only the status, which starts at 0, and not the return value of waitpid. An environment that ignores SIGCHLD therefore still gets the message as it does today.

For example, a child killed by SIGKILL before it writes gives "" now and "child failed with wait status 9: " afterwards. A child that writes its whole message and exits with 0 gives exactly that message in both versions, so the existing expectations should hold. Forcing fork() to fail would depend on process limits of the machine, so I add no separate test for it.

@@ -53,18 +53,26 @@
         int pipe[2];
         if (::pipe(pipe) != 0) return "pipe failed";
         const pid_t child = ::fork();
+        if (child == -1) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             ::close(pipe[0]);
             std::string message = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? action() : "setuid failed";
-            (void)!::write(pipe[1], message.data(), message.size());
-            ::_exit(0);
+            const ssize_t sent = ::write(pipe[1], message.data(), message.size());
+            ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
         }
         ::close(pipe[1]);
         std::string message;
         char buffer[512];
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
         ::close(pipe[0]);
-        ::waitpid(child, nullptr, 0);
+        // A child that died or sent only a part must not pass for one with a short message.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (status != 0) return "child failed with wait status " + std::to_string(status) + ": " + message;
         return message;
     }
 
@@ -153,6 +161,8 @@
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t writer = ::fork();
+    // Without a writer, opening the pipe for reading would wait forever.
+    ASSERT_NE(writer, -1) << "fork failed";
     if (writer == 0) {
         std::ofstream(fifo, std::ios::binary) << "y=2;\r\ng(b):=b+y";
         ::_exit(0);
